The master-data check of a document's lines locks more than it should when it runs inside a transaction on PostgreSQL. A line on the default batch is accepted without a stored batch. Even so, the batch lookup reads and locks the stock rows of the default batch, whatever their material, so deletions of unrelated rows have to wait. The material and depot lookups also lock their rows in no stated order, which can deadlock with a client deleting several of them. Default batch rows should be neither read nor locked, and all three lookups should lock in key order. Which lines are refused, and the messages, must stay as they are.

CheckLineMasterData collects the distinct values of a line column, asks the database which of them are stored, and refuses the lines whose value is not among the answers. When a transaction is open on PostgreSQL, RowLockClause adds FOR KEY SHARE to each of these reads, so the rows found cannot be deleted before the transaction ends. That makes the WHERE condition and the row order part of the locking behaviour, and both have a weakness here.

The first weakness is the batch lookup. The found lambda takes its values from Values, which returns all the distinct non-blank cells of the column, and the default batch number is among them as soon as one line carries it. The query selects from TBBATCHSTOCK by BATCHNO alone, so it returns and locks the default batch rows of any material in any depot. The test that follows then compares the line's batch with ledger::DefaultBatchNo() and accepts such a line without looking at known. The rows are read and locked for an answer that no line uses.

How much this costs depends on the data. An ordinary batch number probably belongs to a handful of materials, while the default batch takes whatever no batch covers and so probably has a row for a large part of the stock. One line on it is enough to hold all those rows until the save ends, and a client deleting an unrelated one has to wait.

The second weakness is the lock order. The comment above found says that the values are sorted so that clients lock rows in one order. Sorting the IN list does not guarantee that, because PostgreSQL locks rows as the plan delivers them. An index scan may well follow the key, but a sequential scan follows the physical order of the table. The batch lookup passes an ORDER BY, while the TBRESOURCE and TBLIBINFO lookups pass none, so for those two the order is left to the planner.

Two saves do not block each other here, since key share locks are compatible with one another. The conflict is with a deletion, which takes the exclusive row lock in this program. Suppose a save has locked M2 and wants M1, while a deletion of both has locked M1 and wants M2. Neither can go on, and PostgreSQL ends one of them with a deadlock error. A fixed order on the side of the save is a necessary half of avoiding that. Whether the deletions take their rows in key order still has to be checked.

For the default batch I let Values leave out the values a caller tells it to pass over, and only the batch lookup makes use of this. The rule for what counts as the default batch goes into one small helper, DefaultBatch, which serves both the collection of the values and the test on the line. The two then cannot drift apart: a value left out of the query is exactly a value the test accepts unasked. If they disagreed, a line could be refused because its batch was never looked up.

An alternative would be to add a condition such as BATCHNO <> the default to the SQL. That would need another bound value or a literal in the text, and the number would still travel in the IN list only to be excluded again. Dropping the lock from the batch lookup altogether would be simpler still, but then a batch named by a line could disappear between the check and the writing of the lines, which is what the lock is there to prevent.

For the order I make it a required argument of found and let found write the ORDER BY itself. As an optional argument it was easy to leave out, and two of the three calls do leave it out. Materials are then ordered by ID, depots by LIBNO, and batches keep their present BATCHNO, RESID, LIBNO, PRONO. I keep the client-side sort as well, because a long list may be split over several statements by QueryIds, and then the sort decides which values come first. The answers end up in a QSet, so the order has no influence on which lines are refused.

Take a document with two lines, one on the default batch and one on batch B7 for material M1. At present both numbers go into the IN list, so the default batch rows of M2, M3 and any other material come back and are locked along with the B7 rows. With the new lines the list holds only B7. The first line passes because DefaultBatch is true for it, and the second passes exactly when the key B7|M1 is in known, as before.

If all the lines are on the default batch, nothing remains to look up. I return an empty set from found in that case, before any statement is built, so I do not depend on how QueryIds treats an empty list. An empty known set is harmless: the lines on the default batch never consult it, and a blank cell is not unknown to begin with. The same early return covers a column in which no line has a value.

The default batch rows of the lines' own materials are no longer locked by this check either. I consider that right, because the check never required such a row to exist, and the present comment says that the posting makes one when the depot has none. A posting therefore has to cope with a missing row anyway. Outside a transaction, or on SQLite, the lock text is empty, so there the change only means fewer rows read and a stated order.

A test should pin down that a line on the default batch passes with no stored batch at all, alone and next to a line on an ordinary batch. It should also show that an unknown ordinary batch, or one stored only for another material, is still refused while a default batch line stands beside it. On PostgreSQL, a second session should be able to delete another material's default batch row while the checking transaction is open, whereas deleting the B7 row of M1 has to wait.

@@ -47,15 +47,25 @@
     return Cell(node, c.ResID).isEmpty() && Cell(node, c.ResNo).isEmpty() && Cell(node, c.Name).isEmpty();
 }
 
-// The distinct non-blank cells of a column over the rows with a material.
-QStringList Values(TdxTreeList *grid, int column, const TDocLineColumns &c)
+// The default batch takes what no batch covers and is made by the posting when the depot has none yet: a line on
+// it needs no stored batch, so none is looked up for it.
+bool DefaultBatch(const QString &batch)
+{
+    return batch == ledger::DefaultBatchNo();
+}
+
+// Tells the values a lookup leaves out (empty: it leaves out none).
+using TPassOver = std::function<bool(const QString &)>;
+
+// The distinct non-blank cells of a column over the rows with a material, without the values passed over.
+QStringList Values(TdxTreeList *grid, int column, const TDocLineColumns &c, const TPassOver &passOver)
 {
     QStringList values;
     QSet<QString> seen;
     for (int i = 0; i < grid->count(); ++i) {
         TdxTreeListNode *node = grid->item(i);
         const QString v = Cell(node, column);
-        if (v.isEmpty() || EmptyRow(node, c) || seen.contains(v))
+        if (v.isEmpty() || (passOver && passOver(v)) || EmptyRow(node, c) || seen.contains(v))
             continue;
         seen.insert(v);
         values << v;
@@ -141,15 +151,23 @@
         return TDocResult::Ok();
     // inside the save's transaction the rows found stay until it ends: another client's deletion waits for it
     const QString lock = db::RowLockClause(db, db::TRowLock::KeyShare);
-    // the stored keys among the lines' values of a column (sorted: clients lock rows in one order)
-    const auto found = [&](const QString &head, int column, const QString &field, const QString &order = {}) {
-        QStringList values = Values(grid, column, c);
+    // the stored keys among the lines' values of a column. Rows are locked in the order the statement delivers
+    // them, which without an ORDER BY is the plan's: each lookup names its order (the columns of the row's key), so
+    // that it cannot cross a client that locks the same rows by key. The values are sorted as well, for a list
+    // that is read in more than one statement. Values passed over are neither read nor locked.
+    const auto found = [&](const QString &head, int column, const QString &field, const QString &order,
+                           const TPassOver &passOver = {}) {
+        QStringList values = Values(grid, column, c, passOver);
+        if (values.isEmpty())
+            return QSet<QString>();
         values.sort();
-        return Upper(toolkit::QueryIds(&db, head, values, QStringLiteral(")") + order + lock, {}, field));
+        const QString tail = QStringLiteral(") ORDER BY ") + order + lock;
+        return Upper(toolkit::QueryIds(&db, head, values, tail, {}, field));
     };
     if (rules.materials && c.ResID >= 0) {
         const QSet<QString> known =
-            found(QStringLiteral("SELECT ID FROM TBRESOURCE WHERE ID IN ("), c.ResID, QStringLiteral("ID"));
+            found(QStringLiteral("SELECT ID FROM TBRESOURCE WHERE ID IN ("), c.ResID, QStringLiteral("ID"),
+                  QStringLiteral("ID"));
         const TDocResult r = SelectRows(
             grid, [&](TdxTreeListNode *n) { return !EmptyRow(n, c) && !known.contains(Cell(n, c.ResID).toUpper()); },
             QStringLiteral("选中的材料，材料库不存在，请删除重新选择！"));
@@ -165,7 +183,8 @@
     };
     if (rules.depots && c.LibNo >= 0) {
         const QSet<QString> known =
-            found(QStringLiteral("SELECT LIBNO FROM TBLIBINFO WHERE LIBNO IN ("), c.LibNo, QStringLiteral("LIBNO"));
+            found(QStringLiteral("SELECT LIBNO FROM TBLIBINFO WHERE LIBNO IN ("), c.LibNo, QStringLiteral("LIBNO"),
+                  QStringLiteral("LIBNO"));
         const TDocResult r = SelectRows(
             grid, [&](TdxTreeListNode *n) { return unknown(n, c.LibNo, known, Cell(n, c.LibNo)); },
             QStringLiteral("选中的材料，仓库编号不存在，请重新选择仓库！"));
@@ -173,17 +192,19 @@
             return r;
     }
     if (rules.batches && c.BatchNo >= 0 && c.ResID >= 0) {
-        // a batch is the material's batch of that number (in any depot); the default batch takes what no batch
-        // covers and is made by the posting when the depot has none yet
+        // a batch is the material's batch of that number (in any depot). The default batch is left out of the
+        // lookup: its rows are those of all the materials without a batch, and a save that locked them would hold
+        // up deletions that have nothing to do with its lines
         const QSet<QString> known =
             found(QStringLiteral("SELECT BATCHNO || '|' || RESID AS BATCHKEY FROM "
                                  "TBBATCHSTOCK WHERE BATCHNO IN ("),
-                  c.BatchNo, QStringLiteral("BATCHKEY"), QStringLiteral(" ORDER BY BATCHNO, RESID, LIBNO, PRONO"));
+                  c.BatchNo, QStringLiteral("BATCHKEY"), QStringLiteral("BATCHNO, RESID, LIBNO, PRONO"),
+                  DefaultBatch);
         const TDocResult r = SelectRows(
             grid,
             [&](TdxTreeListNode *n) {
                 const QString batch = Cell(n, c.BatchNo);
-                return batch != ledger::DefaultBatchNo() &&
+                return !DefaultBatch(batch) &&
                        unknown(n, c.BatchNo, known, batch + QLatin1Char('|') + Cell(n, c.ResID));
             },
             QStringLiteral("选中的材料，批次编号不存在，请重新选择批次！"));
